The symbol stage benchmark reports how much memory the page's stem lists take, but not how many stems they hold. Every list is the same fixed size, so that figure cannot tell a nearly empty list from one close to its limit. For each benchmarked page, please also report the stem count of the fullest list and the total stems held at the commit, without touching the timed runs.

The only thing StoreCountingLocalizer records today is StemStoreCount(), taken in CommitAll just before the base class commits. The benchmark multiplies that by sizeof(CLocStemStore) to get stem_lists_kb. A CLocStemStore holds its 256 records by value, so the figure depends only on how many staves got a store. It says what is allocated and nothing about what is used, which is the number needed to judge whether the fixed size is generous or tight.

The natural place to read occupancy is the same localizer, because it already runs in the one extra recognition outside the timing. A single sample in CommitAll would be the smallest change, but it would mislead. The passes after collection can remove implausible stems, so a list may be much fuller early on than at the commit. I therefore also override CollectStemCandidates and MoveStemsToNeighbourStaves, which are virtual in CPageLocalizer. Each override calls the base pass first and then counts. I keep two results: fullest, the largest count of any single store across all samples, and stems, the total over all stores at the commit. They become the counters stems_fullest and stems_at_commit.

The counting walks staves 0 to kMaxStemStores - 1 through FindStemStore, which returns none for a stave whose store was never made. GetStemStore would be wrong here, since it creates the store on first use and would inflate stem_lists_kb. The commit sample has to be taken before CPageLocalizer::CommitAll, next to the existing StemStoreCount() call, so that both figures describe the same moment.

Suppose a page makes three stores that hold 40, 12 and 90 stems after collection, and 35, 10 and 60 at the commit. The present lines report only stem_lists_kb, as three times the store size, and would report the same if each store held a single stem. The new lines leave that value as it is and add stems_fullest = 90 and stems_at_commit = 105. If one list fills up during collection, stems_fullest reads 255, because candidates stop there, and that is the warning worth having. When a list is full, adding candidates throws CLocExc_NoEmptyStem. If that exception leaves the base CollectStemCandidates, the sample for that call is skipped. The stems already added stay in the store, so the next sample probably still picks them up.

stems_fullest is a maximum over three sampling points and not a true peak: a pass between the move and the commit could add stems and drop them again unseen. I accept that and state the sampling points in the class comment. The comment at the top of the benchmark lists what the extra run reports, so it has to name the two new figures as well. A check on the output should confirm that stems_fullest never exceeds 256, and that pair_blobs and stem_lists_kb keep their values for the same page.

@@ -1,8 +1,9 @@
 // The symbol stage of one page (every step from the free symbols to the commit, erasing and the two run
 // rebuilds included) on a clean and a degraded level-3 page and a level-4 page of the shared corpus: ms per
 // page on one thread, as a ratio to one run-length encoding of the same page timed in the same run; and,
-// from one more run outside the timing, the blobs the free-symbol passes tried in pairs and the stem
-// lists' memory (one store per stave the page used).
+// from one more run outside the timing, the blobs the free-symbol passes tried in pairs, the stem lists'
+// memory (one store per stave the page used), the stems in the fullest list and the stems that all lists
+// hold at the commit.
 
 #include "bench/CorpusPage.h"
 #include "recognition/symbols/PageLocalizer.h"
@@ -14,16 +15,45 @@
 
 namespace {
 
-// Counts the stem stores the page made before the stage commits and resets.
+// Counts the stem stores the page made before the stage commits and resets, and the stems in them: all
+// those held at the commit, and the most that one store held after its candidates were collected, after
+// stems moved between staves or at the commit.
 class StoreCountingLocalizer : public CPageLocalizer
 {
 public:
     using CPageLocalizer::CPageLocalizer;
     int stores = 0;
+    int stems = 0;
+    int fullest = 0;
+    void CollectStemCandidates(int stave, std::int16_t* const* buffers) override
+    {
+        CPageLocalizer::CollectStemCandidates(stave, buffers);
+        CountStems();
+    }
+    void MoveStemsToNeighbourStaves() override
+    {
+        CPageLocalizer::MoveStemsToNeighbourStaves();
+        CountStems();
+    }
     void CommitAll(CRecogPageResult& result) override
     {
         stores = StemStoreCount();
+        stems = CountStems();
         CPageLocalizer::CommitAll(result);
+    }
+
+private:
+    // The stems that all stores hold now; `fullest` follows the largest count of one store.
+    int CountStems()
+    {
+        int held = 0;
+        for (int stave = 0; stave < kMaxStemStores; ++stave)
+            if (const CLocStemStore* store = FindStemStore(stave)) {
+                held += store->Count();
+                if (store->Count() > fullest)
+                    fullest = store->Count();
+            }
+        return held;
     }
 };
 
@@ -54,6 +84,8 @@
     vl::bench::reportAgainstEncoding(state, "symbols_ms", symbols, encode);
     state.counters["pair_blobs"] = localizer.PairLoopBlobs();
     state.counters["stem_lists_kb"] = double(localizer.stores) * double(sizeof(CLocStemStore)) / 1024.0;
+    state.counters["stems_fullest"] = localizer.fullest;
+    state.counters["stems_at_commit"] = localizer.stems;
 }
 
 BENCHMARK_CAPTURE(BM_SymbolStage, clean_l3_003, "dev-l3-003", "page-1.tif")->Unit(benchmark::kMillisecond);
